The inspection tests hold a damaged backup to its overall verdict, but not to what the inspection says about the damaged record itself. An object whose data is a byte short could be reported as a byte too long, and these tests would still pass, although a front end reads those fields. Please cover the state of a configuration object with a bad length or missing data, the state and listing of an SKD image with the same kinds of damage or cut short by a stopped backup, and how the stored master number is read. Existing checks must stay as strict as they are.

CFileInspection gives its answer in two layers. The first is the verdict, one of Note, Incomplete or Refused. The second is the judgement on each record: a gw::ObjectState for each of the four objects, a bus::ImageState and a listed flag for each SKD, and the master fields. The header comment of these tests names what they cover: the verdict shared with CRestoreCheck, line numbers, the SKDs a restore could write, and odd paths. The second layer is missing from that list.

The test over the shared table of damaged backups shows why that matters. It damages a complete text, inspects it, opens the same file for CRestoreCheck and maps the inspection's severity to the restore's verdict. Several object states lead to the same refusal, because a restore refuses the file unless every object is Usable. A mix-up between two unusable states therefore leaves the verdict as it was, and a comparison of verdicts has no way to notice it.

Take a complete backup in which ConfigManager.DataLength is set to 201 while its Data still decodes to 200 bytes. The right state is DataShort. If the inspection stored DataLonger instead, the verdict would still be Refused, CRestoreCheck would still say Refused, and the present comparison would pass. With a check on the state itself, the expected value is DataShort, and the wrong answer fails with the name of the object beside it.

The master number is a second example. The rule in bus::masterAddress keeps the low 8 bits of the stored value, so 450 reads as address 194, since 450 minus 256 is 194. That address is above 192, which means master mode, and bus::skdNumber turns it into SKD 2. The header comment mentions no check of masterStored, masterAddress or masterNumber. The new test expects 450, 194, master mode and number 2 for this input.

I want three tables, one for objects, one for SKD images and one for the master. They follow the shape that the test of restorable SKDs already has: a label, a change to a complete BackupText, and the expected result. A reader who knows that test knows these. The label goes into SCOPED_TRACE, so a failing row names itself.

I could instead extend the shared DamagedBackup table with expected states. That table belongs to the command-line tests as well, its rows hold problem lines and an exit status, and it lives in another file. Adding states there would make every row carry fields that one consumer needs. The per-record judgements are the business of the structure under test here, so they belong beside it.

All of these tests start in the same way: build the complete text, apply one change, inspect. The damaged-backup loop and the restorable-SKD loop each write out those three steps already, and three more copies would be tedious. I put them in a fixture helper, inspectChanged, which ends in the existing inspect call, so each file is still written under a new name with CRLF line ends. A Change alias names the function type, which matches the type of DamagedBackup::damage. Both existing loops can use the helper without losing a check, because r stays the same inspection and r.path still names the file that CFileManager opens.

For the objects I damage only ConfigManager, which has index 1 and holds 200 bytes. The rows cover a missing length, a length of -1, a length of 67108865, missing Data, and lengths of 201 and 199 against unchanged data. The large number is one more than gw::MAX_DATA_LENGTH, which is 64 * 1024 * 1024, or 67108864. Going just one past each limit pins the comparison more tightly than a wild value would.

A length of 0 needs two rows because its meaning depends on Data. With Data still present, the rule calls the object DataLonger, since there are bytes that the length does not account for. With Data removed as well, the object is a legitimate empty one and is Usable. The second row also keeps the table honest, because an inspection that called every altered object unusable would fail it.

Each object row checks all four states, not just the damaged one. The three untouched objects have to stay Usable, which catches a judgement stored under the wrong index. I also check that the verdict is Refused exactly when the damaged object is not Usable. That ties the two layers together, and describe prints the problems if they disagree.

For the images I change SKD 2 and leave SKD 1 alone as the control. A removed DataLength and a DataLength of 0 both give Empty, but they are different situations: the first SKD is not in the restore's list, while the second is listed and simply has nothing to write. The state alone cannot tell them apart, so this table also carries the expected listed flag. An SKD without a DataLength still has other records, so I expect two SKDs in every row.

The size limits for images come from the bus definitions. The reply buffer is 63000 bytes, so 63001 is LengthTooLarge, and 62001 against 62000 bytes of data is DataShort. Removing SKD2.Data gives DataMissing. For CutShort, length and data have to agree, because otherwise the data mismatch could be what gets reported. That row sets both to 31000 bytes, which is below the template area of 62000. I leave out a length of 61999 with full data, since it fits two descriptions and I would still have to check which one the rule tests first.

The master rows are 0, 192, 193, 194 and 450. The pair 192 and 193 sits on either side of the comparison with the base address, so it pins that 192 itself is single mode. I check masterNumber only in master mode, because the structure gives it a meaning only there. A backup without SKD0.MASTER gets its own check after the loop: hasMaster is false and the mode is single.

The expectations rest on the documented rules for each state and on the sizes that BackupText::complete promises. The one thing I infer is the order of the checks where a length is both over its limit and longer than the data. The length rule probably comes first, as it does in both enumerations, and it is the more useful answer. The header comment also has to mention the per-record judgements, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * problems, verdict, objects and SKD records. Each case builds a BackupText, writes it to a new
  * file in a temporary directory through the fixture's inspect helper, and inspects that file. One
  * case holds the inspection to the same verdict as CRestoreCheck across the shared table of
- * damaged backups. Others check that problems carry line numbers, which SKDs a restore could
- * write, and how missing, directory and empty paths are treated.
+ * damaged backups. Others check that problems carry line numbers, what the inspection says of
+ * each damaged object and SKD image, how it reads the master, which SKDs a restore could write,
+ * and how missing, directory and empty paths are treated.
  */
 #include "job/CFileInspection.h"
 
@@ -25,6 +26,7 @@
 using testsupport::BackupText;
 using Problem = CFileInspection::Problem;
 using Severity = CFileInspection::Severity;
+using Change = std::function<void(BackupText&)>;
 
 // Puts each problem's kind, key, severity and line on one line, appended to failing expectations
 // so a failure shows what was found.
@@ -46,6 +48,14 @@
         const std::string file = m_temp.path("f" + std::to_string(m_files++) + ".mrk");
         EXPECT_TRUE(text.write(file, lineEnd));
         return CFileInspection(file);
+    }
+
+    // Inspects a complete backup with one change made to it.
+    CFileInspection inspectChanged(const Change& change)
+    {
+        BackupText text = BackupText::complete();
+        change(text);
+        return inspect(text);
     }
 
     testsupport::ScopedTempDir m_temp{"nexo-inspect"};
@@ -80,9 +90,7 @@
     using Verdict = CRestoreCheck::Verdict;
     for (const testsupport::DamagedBackup& c : testsupport::damagedBackups()) {
         SCOPED_TRACE(c.what);
-        BackupText text = BackupText::complete();
-        c.damage(text);
-        const CFileInspection r = inspect(text);
+        const CFileInspection r = inspectChanged(c.damage);
         CFileManager file;
         file.open(r.path);
         const CRestoreCheck check(file);
@@ -118,11 +126,100 @@
     EXPECT_EQ(r.problems[2].line, 20u);
 }
 
+// The verdict is the same for every unusable object, so the state is what tells them apart.
+TEST_F(FileInspection, StateOfADamagedObject)
+{
+    using State = gw::ObjectState;
+    // Only ConfigManager is changed: index 1, 200 bytes in a complete backup.
+    struct Case {
+        const char* what;
+        Change change;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"no length", [](BackupText& f) { f.remove("ConfigManager.DataLength"); }, State::LengthMissing},
+        {"negative", [](BackupText& f) { f.set("ConfigManager.DataLength", "-1"); }, State::LengthNegative},
+        {"above the limit", [](BackupText& f) { f.set("ConfigManager.DataLength", "67108865"); },
+         State::LengthTooLarge},
+        {"no data", [](BackupText& f) { f.remove("ConfigManager.Data"); }, State::DataMissing},
+        {"a byte short", [](BackupText& f) { f.set("ConfigManager.DataLength", "201"); }, State::DataShort},
+        {"a byte over", [](BackupText& f) { f.set("ConfigManager.DataLength", "199"); }, State::DataLonger},
+        {"empty, with data", [](BackupText& f) { f.set("ConfigManager.DataLength", "0"); }, State::DataLonger},
+        {"empty, without data", [](BackupText& f) {
+             f.set("ConfigManager.DataLength", "0");
+             f.remove("ConfigManager.Data");
+         }, State::Usable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CFileInspection r = inspectChanged(c.change);
+        for (size_t i = 0; i < r.objects.size(); ++i)
+            EXPECT_EQ(r.objects[i].state, i == 1 ? c.state : State::Usable) << r.objects[i].name;
+        EXPECT_EQ(r.verdict() == Severity::Refused, c.state != State::Usable) << describe(r.problems);
+    }
+}
+
+TEST_F(FileInspection, StateOfADamagedSkdImage)
+{
+    using State = bus::ImageState;
+    // Only SKD 2 is changed; its image has 62,000 bytes, the whole template area.
+    struct Case {
+        const char* what;
+        Change change;
+        bool listed;
+        State image;
+    };
+    const std::vector<Case> cases = {
+        {"no length", [](BackupText& f) { f.remove("SKD2.DataLength"); }, false, State::Empty},
+        {"length 0", [](BackupText& f) { f.set("SKD2.DataLength", "0"); }, true, State::Empty},
+        {"negative", [](BackupText& f) { f.set("SKD2.DataLength", "-1"); }, true, State::LengthNegative},
+        {"above the limit", [](BackupText& f) { f.set("SKD2.DataLength", "63001"); }, true, State::LengthTooLarge},
+        {"no data", [](BackupText& f) { f.remove("SKD2.Data"); }, true, State::DataMissing},
+        {"a byte short", [](BackupText& f) { f.set("SKD2.DataLength", "62001"); }, true, State::DataShort},
+        {"backup stopped halfway", [](BackupText& f) {
+             f.set("SKD2.DataLength", "31000");
+             f.setData("SKD2.Data", BackupText::randomBytes(31000, 7));
+         }, true, State::CutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CFileInspection r = inspectChanged(c.change);
+        ASSERT_EQ(r.skds.size(), 2u);
+        EXPECT_EQ(r.skds[0].image, State::Usable);
+        EXPECT_EQ(r.skds[1].listed, c.listed);
+        EXPECT_EQ(r.skds[1].image, c.image);
+    }
+}
+
+TEST_F(FileInspection, MasterIsReadFromItsLowEightBits)
+{
+    struct Case {
+        int stored;
+        int address;
+        int number;  // 0: single mode
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {192, 192, 0}, {193, 193, 1}, {194, 194, 2}, {450, 194, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CFileInspection r =
+            inspectChanged([&c](BackupText& f) { f.set("SKD0.MASTER", std::to_string(c.stored)); });
+        EXPECT_TRUE(r.hasMaster);
+        EXPECT_EQ(r.masterStored, c.stored);
+        EXPECT_EQ(int(r.masterAddress), c.address);
+        EXPECT_EQ(r.masterMode, c.number != 0);
+        if (c.number != 0)
+            EXPECT_EQ(r.masterNumber, c.number);
+    }
+    const CFileInspection missing = inspectChanged([](BackupText& f) { f.remove("SKD0.MASTER"); });
+    EXPECT_FALSE(missing.hasMaster);
+    EXPECT_FALSE(missing.masterMode);
+}
+
 TEST_F(FileInspection, SkdThatARestoreOfOneSkdCanWrite)
 {
     struct Case {
         const char* what;
-        std::function<void(BackupText&)> change;
+        Change change;
         std::vector<int> restorable;
     };
     const std::vector<Case> cases = {
@@ -135,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BackupText text = BackupText::complete();
-        c.change(text);
-        const CFileInspection r = inspect(text);
+        const CFileInspection r = inspectChanged(c.change);
         std::vector<int> restorable;
         // Probing 0 to 9 also checks numbers missing from the expected lists, such as 0 and 9 in
         // master mode.
